A version string whose UTF-8 form does not fit in 1024 bytes, such as a long LegalCopyright, is printed as blank while the program still reports success. Print such values in full, and exit with an error if a value cannot be converted, so the output can be trusted.

print_utf8 converts each value into out, a fixed array of 1024 bytes. Because the source length is passed as -1, the terminating null is converted too, which leaves room for 1023 bytes of text. When the result is larger, WideCharToMultiByte returns 0, and the code responds by setting out[0] to 0 and printing the line anyway. The failure therefore looks exactly like a string that is present but empty. It also differs from the "(none)" that the loop prints for a missing string, so the reader is told something false about the resource.

A larger array would only move the limit, and printing the part that fits would still misreport the value. WideCharToMultiByte can report the size it needs when it is given no output buffer, so I ask for that size first, allocate that many bytes with HeapAlloc and convert into them. The limit in bytes then disappears. A failure can still happen, mainly if the allocation fails, and it should not pass for a value. In that case print_utf8 writes a message to stderr and returns 0, and the loop makes wmain return 1. The strings after the failed one are then not printed, which is acceptable because the run has already failed.

Take a LegalCopyright of 1024 letters "a". It needs 1025 bytes with the null, so today the output is "LegalCopyright: " with nothing after it, whereas the new code prints all 1024 letters. The limit counts bytes and not characters: 512 copyright signs take two bytes each and also need 1025 bytes, so they are lost today and will be printed. A short value such as "1.2.3" gives "FileVersion: 1.2.3" both before and after.

An empty string still works, since its size is 1 for the null alone, and it prints the same blank value as now. The buffer is freed after each printed line. A test should pin down a value of 1023 bytes, which already fits, next to one of 1024 bytes, and check that both come out whole.

@@ -6,10 +6,19 @@
 #include <windows.h>
 #include <stdio.h>
 
-static void print_utf8(const char* name, const wchar_t* value) {
-    char out[1024];
-    if (!WideCharToMultiByte(CP_UTF8, 0, value, -1, out, sizeof out, NULL, NULL)) out[0] = 0;
+/* Prints the whole value, however long; returns 0 if it cannot be converted,
+ * so that a failure is not mistaken for an empty string. */
+static int print_utf8(const char* name, const wchar_t* value) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, NULL, 0, NULL, NULL);
+    char* out = size > 0 ? HeapAlloc(GetProcessHeap(), 0, size) : NULL;
+    if (!out || !WideCharToMultiByte(CP_UTF8, 0, value, -1, out, size, NULL, NULL)) {
+        fprintf(stderr, "%s: cannot convert the value to UTF-8\n", name);
+        if (out) HeapFree(GetProcessHeap(), 0, out);
+        return 0;
+    }
     printf("%s: %s\n", name, out);
+    HeapFree(GetProcessHeap(), 0, out);
+    return 1;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,7 +50,7 @@
         char name[64];
         WideCharToMultiByte(CP_UTF8, 0, names[i], -1, name, sizeof name, NULL, NULL);
         if (VerQueryValueW(data, path, (void**)&value, &length) && length > 0) {
-            print_utf8(name, value);
+            if (!print_utf8(name, value)) return 1;
         } else {
             printf("%s: (none)\n", name);
         }
